Three rules about the device are harder to follow than they need to be. The layout of the UUID text is spelled out twice, once where an identifier is made and again where a stored one is checked. The rule for how the device is held sits inside the building of a full snapshot, so turning the device has to build one just to compare orientations. `identifierForVendor` also mixes the configured value with all the file handling. State each rule in one place. Callers must get the same identifiers, orientations, notifications and log text as today.

The code that makes a UUID and the code that checks one both know where the dashes belong, but they state it in unrelated forms. `makeUuid` has it in a long `snprintf` format with sixteen separate byte arguments and a buffer of 37 characters, while `looksLikeUuid` compares the index with 8, 13, 18 and 23. Nothing ties the two together. If one were changed without the other, the program would reject the identifier it had written and make a new one on each call, so this is the duplication I most want to remove.

A small predicate, `isUuidDash`, can hold the four positions, and both functions can ask it. For the digits I don't need `snprintf`, because `ns::hexEncode` takes a pointer, a size and a flag for upper case. `makeUuid` then walks the 32 digits and puts a dash in front of a digit whenever the length of the text so far is a dash position. Since the text grows by the dash as well, the positions are those of the finished text, which is what the check uses too.

I considered keeping the format string and only tidying its arguments, but then the layout would still exist twice. Another option is to insert dashes into the finished hex text from an array of positions. That works only if the array is in rising order, because each dash shifts what follows. Building the text from left to right has no such hidden condition, and the predicate serves the check unchanged.

Take bytes 0x00 to 0x0F as an example. The masks turn byte 6 into 0x46 and byte 8 into 0x88. The present format gives 00010203-0405-4607-8809-0A0B0C0D0E0F. With the new loop, the hex text is 000102030405460788090A0B0C0D0E0F, and dashes go in when the length is 8, 13, 18 and 23, which gives the same 36 characters. No dash can end up at the end, because one is added only in front of a digit.

The second tangle is the orientation. The choice between the held value and the `device.orientation` setting is made inside `Device::current()`. `setOrientation` needs the same answer for its early return, and the only way to get it is to build a whole `Device`, reading the system version, locale and idiom among other settings, and then to throw everything but the orientation away. The comparison looks as if it depends on the snapshot when it depends on one number.

I want a helper, `presentOrientation`, that reads the atomic once and falls back to the setting when the value is negative. `current()` stores its answer in the snapshot, and `setOrientation` compares with it directly. The single load matters: testing the atomic and then loading it again could combine two different values, since the device descriptions read it off the main thread. The present code already loads it only once, and the helper keeps that.

The difference between never turned and `Unknown` has to survive. Suppose the setting is 3 and the atomic still holds -1. Today `current()` reports `LandscapeLeft`, and `setOrientation(LandscapeLeft)` returns without storing or posting. The helper also gives 3, so both results stay. If the device was turned to `Unknown`, the atomic holds 0, the test with `>= 0` accepts it, and the setting is not consulted, before or after.

The comment on `heldOrientation` says "Unknown until turned", which is easy to confuse with the enumerator `Unknown`, and the explanation of the negative value stands far away in `current()`. With the test beside the atomic, the comment there can say that the value is negative until the device is turned and that `Unknown` counts as set. I could store an optional in the atomic instead, but the sentinel needs just one test once the rule has one home, so a new representation gains little.

The third part is `identifierForVendor`. Its first decision is simple: a configured identifier wins. After that it takes a lock, finds a file, reads and trims it, validates the text, makes a replacement and logs a failed write. Moving that sequence into `keptIdentifier` leaves the method to say which source applies, and puts the file handling next to the UUID functions it relies on. The analytics and social code both ask for this identifier, so its value and its persistence must not shift.

I keep the steps inside that helper in their present order. The mutex stays a function-local static and is held over both the read and the write, so two threads asking first still agree on one identifier. The preferences directory is still looked up under the lock, and only when no identifier is configured. A failed write is still logged with the same text, and the made identifier is still returned. The explicit copy of `stored` stays as well, with its comment, because the GCC 12 warning concerns that return. Splitting reading from making into an optional result would change the shape of that return, and I would rather not bring the warning back.

As for what else follows, `snprintf` was the reason for `<cstdio>`, so that include can probably go; `<cctype>` stays for `std::isxdigit`. No declaration changes, because the three helpers belong in the unnamed namespace. The stored file keeps its format: a new identifier is upper case with dashes, and an old one passes the check in either case, with trailing newlines trimmed before the check.

A test should pin this down through the public interface. An identifier made in a fresh home should have 36 characters, upper-case digits, dashes at the four positions, a 4 at index 14 and one of 8, 9, A or B at index 19, and a second call should return the same text. A file holding a lower-case UUID and a newline should come back trimmed and otherwise unchanged, while a file with a misplaced dash should be replaced. For orientation, setting the value already in force should post nothing, and turning to `Unknown` should be reported as `Unknown` even when the setting says portrait.

@@ -17,13 +17,19 @@
 
 #include <atomic>
 #include <cctype>
-#include <cstdio>
 #include <mutex>
 #include <random>
 
 namespace ui {
 
 namespace {
+
+// Whether a dash stands at this index of a UUID's text: between the groups of 8, 4, 4, 4 and 12
+// digits.
+bool isUuidDash(std::size_t index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
 
 std::string makeUuid()
 {
@@ -34,11 +40,12 @@
     // The masks keep the random low bits: 0xAB becomes 0x4B here, and 0xFF in byte 8 becomes 0xBF.
     bytes[6] = (bytes[6] & 0x0F) | 0x40;  // version 4
     bytes[8] = (bytes[8] & 0x3F) | 0x80;  // variant 1
-    // 32 hex digits, 4 dashes and the closing null.
-    char text[37];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", bytes[0],
-        bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10], bytes[11],
-        bytes[12], bytes[13], bytes[14], bytes[15]);
+    std::string text;
+    for (char digit : ns::hexEncode(bytes, sizeof bytes, true)) {
+        if (isUuidDash(text.size()))
+            text += '-';
+        text += digit;
+    }
     return text;
 }
 
@@ -46,60 +53,18 @@
 {
     if (text.size() != 36)
         return false;
-    // Dashes must stand exactly between the groups of 8, 4, 4, 4 and 12 digits. Digits of either
-    // case pass, and the version bits are not looked at.
+    // Digits of either case pass, and the version bits are not looked at.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+        if (isUuidDash(i) ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
             return false;
     }
     return true;
 }
 
-// Unknown until turned: the setting says how the device is held. Read by
-// the device descriptions off the main thread.
-std::atomic<int>& heldOrientation()
+// The identifier in the file under the application home; made and written there when the file holds
+// none.
+std::string keptIdentifier()
 {
-    static std::atomic<int> orientation { -1 };
-    return orientation;
-}
-
-}  // namespace
-
-Device Device::current()
-{
-    auto& config = ns::Configuration::shared();
-    Device device;
-    device.m_model = config.string("device.model", "iPhone");
-    device.m_name = config.string("device.name", "iPhone");
-    device.m_systemName = config.string("device.systemName", "iPhone OS");
-    device.m_systemVersion = config.string("device.systemVersion", "7.1");
-    device.m_locale = config.string("device.locale", "zh_CN");
-    device.m_idiom = config.string("device.idiom", "phone") == "pad" ? Idiom::Pad : Idiom::Phone;
-    // A negative value means never turned. Unknown is 0 and counts as set, hence the test with >=
-    // 0.
-    const int held = heldOrientation().load();
-    device.m_orientation = DeviceOrientation(held >= 0 ? held : config.integer("device.orientation", 1));
-    return device;
-}
-
-void Device::setOrientation(DeviceOrientation orientation)
-{
-    if (current().orientation() == orientation)
-        return;
-    // Stored before the application hears of it, so code that runs during the turn reads the new
-    // value from current().
-    heldOrientation().store(int(orientation));
-    // A turned interface has posted the notification already.
-    if (!Application::shared().deviceDidTurn(orientation))
-        ns::NotificationCenter::defaultCenter().post(kOrientationDidChangeNotification);
-}
-
-std::string Device::identifierForVendor() const
-{
-    std::string configured = ns::Configuration::shared().string("device.identifierForVendor");
-    if (!configured.empty())
-        return configured;
     // Held over both the read and the write; otherwise two threads asking first could each make an
     // identifier and return different ones.
     static std::mutex mutex;
@@ -118,4 +83,55 @@
     return made;
 }
 
+// Negative until the device is turned; Unknown is 0 and counts as turned. Read by the device
+// descriptions off the main thread.
+std::atomic<int>& heldOrientation()
+{
+    static std::atomic<int> orientation { -1 };
+    return orientation;
+}
+
+// How the device is held now: as it was last turned, else as the setting says.
+DeviceOrientation presentOrientation()
+{
+    const int held = heldOrientation().load();
+    return DeviceOrientation(held >= 0 ? held : ns::Configuration::shared().integer("device.orientation", 1));
+}
+
+}  // namespace
+
+Device Device::current()
+{
+    auto& config = ns::Configuration::shared();
+    Device device;
+    device.m_model = config.string("device.model", "iPhone");
+    device.m_name = config.string("device.name", "iPhone");
+    device.m_systemName = config.string("device.systemName", "iPhone OS");
+    device.m_systemVersion = config.string("device.systemVersion", "7.1");
+    device.m_locale = config.string("device.locale", "zh_CN");
+    device.m_idiom = config.string("device.idiom", "phone") == "pad" ? Idiom::Pad : Idiom::Phone;
+    device.m_orientation = presentOrientation();
+    return device;
+}
+
+void Device::setOrientation(DeviceOrientation orientation)
+{
+    if (presentOrientation() == orientation)
+        return;
+    // Stored before the application hears of it, so code that runs during the turn reads the new
+    // value from current().
+    heldOrientation().store(int(orientation));
+    // A turned interface has posted the notification already.
+    if (!Application::shared().deviceDidTurn(orientation))
+        ns::NotificationCenter::defaultCenter().post(kOrientationDidChangeNotification);
+}
+
+std::string Device::identifierForVendor() const
+{
+    std::string configured = ns::Configuration::shared().string("device.identifierForVendor");
+    if (!configured.empty())
+        return configured;
+    return keptIdentifier();
+}
+
 }  // namespace ui
